When a row of the `attacks()` test fails, the output often does not say enough to act on. A missed bound prints only its expression, or a figure without its limit. A wrongly sized rendering or an image shown after a blank does not say which icon it was. A temporary directory or attack file that could not be made surfaces as an exception, or may let the previous row's file be measured instead. Failures should name the icon, the figure and its limit, or the file error, while the checks stay as strict as they are.

The `attacks()` test judges every row by a handful of bounds: units used, decodes, bytes inflated, images probed and bytes read. Most of them are plain `QVERIFY` comparisons, so a miss reports the text of the expression and nothing about how far off the figure is. The check on `Work::ByteRead` is the exception, but it prints only the figure. Its limit comes from `mostBytesRead(attack, size)`, so a reader still has to work that out by hand.

The distance from the limit matters here. A figure slightly over its bound suggests a changed cost or one extra block read, while a figure many times over suggests that work grows with what the directories claim again. I want the failure message itself to separate those two cases, so each of these bounds should state its name, its figure and the most it may be.

Take a meter that has used 290000000 units against a budget of 288000000. Today the failure names `work.used <= work.budget` and gives neither number. With a small helper, `overLimit`, the message reads "units used: 290000000, at most 288000000 allowed". The count query's bound is strict, `work.used < kWorkFloor`, so there I pass `kWorkFloor - 1` as the limit. The wording "at most" then stays exact, and the comparison itself is unchanged.

`QCOMPARE` is not a substitute for these, because it tests equality and these are inequalities. Newer Qt versions have comparison macros such as `QCOMPARE_LE`, but relying on them would raise the Qt version the tests need. `QVERIFY2` with `qPrintable` is already how the bytes-read check reports, so I extend that form to the others.

The second gap is in the loop over icons. The two `QCOMPARE` calls on `imageSize` print the sizes but not the value of `k`, and a file may hold thousands of icons. If the fifth icon comes back as 32 x 32 when 16 was asked for, the present output shows the two sizes and leaves the icon unknown. The new message is "icon 5: 32 x 32 pixels rendered, 16 x 16 wanted". `imageSize` gives a default `QSize` when there is no image, which appears as -1 x -1, so a null image also stays recognisable.

I build that message only inside an `if` that leads to `QFAIL`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and formatting two strings per icon for tens of thousands of icons would be waste. The bounds after the loop are checked once per row, so their messages can be built without that care.

The ordering check for rows that spend their budget has the same weakness. `std::is_sorted` with `std::greater<bool>` says only that the order is wrong. Finding the first blank and then the first shown icon after it is the same condition, since a sequence of true values followed by false values has no true after its first false. For shown, blank, shown, the present check fails with its bare expression, while the new one says "icon 3 shows an image though icon 2 is blank". If no icon is blank, the second search starts at the end and finds nothing, so the check passes as before. Icons are counted from 1 in these messages.

The third gap comes before any measuring. Every row writes to the same name, "attack", in `dir_`, and nothing there confirms that the directory exists or that the file was written. If the write produces no file, the throwing form of `std::filesystem::file_size` raises an exception instead of failing a check. If an earlier row's file is still in place and cannot be replaced, the row could measure that file and report misleading figures. Whether the fixture writers report their own failures still has to be checked, so I do not lean on them.

So I check `dir_.isValid()` first and report its `errorString()`. Then I remove the old file through the `std::error_code` overload, which does not treat a missing file as an error, so the first row passes this step as well. After the write, `file_size` with the same error code shows whether a file exists, and the failure carries the system's message. This does not detect a file that is present but cut short; the expected count of icons probably catches most of those. A separate file name per row would also avoid stale files, but it would keep every attack file on disk until the test ends, including the large sparse ones.

No expectation moves: each comparison accepts and rejects the same values as before, and the rows need no new data. Removing the old file cannot disturb a row that works today, because each row already has to succeed when it is run alone in an empty directory. The only new requirement is `<system_error>` for the error code. The existing rows exercise the passing side of every check, and the messages themselves are simple enough not to need tests of their own.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace glyph;
 using namespace fixture;
@@ -134,6 +135,25 @@
     default:
         return size + kSlack;
     }
+}
+
+// What a failed check of a bound says: which figure it is, its value and the most it may be.
+QString overLimit(const char* what, uint64_t figure, uint64_t most)
+{
+    return QStringLiteral("%1: %2, at most %3 allowed")
+        .arg(QLatin1String(what))
+        .arg(figure)
+        .arg(most);
+}
+
+// What a rendering of the wrong size says; `icon` counts from 1.
+QString wrongSize(size_t icon, QSize rendered, int wanted)
+{
+    return QStringLiteral("icon %1: %2 x %3 pixels rendered, %4 x %4 wanted")
+        .arg(icon)
+        .arg(rendered.width())
+        .arg(rendered.height())
+        .arg(wanted);
 }
 
 } // namespace
@@ -238,9 +258,15 @@
     QFETCH(qulonglong, maxDecodes);
     QFETCH(qulonglong, maxInflated);
 
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const std::string path = dir_.filePath("attack").toStdString();
+    // The file of the row before must not stand in for one that could not be written.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    QVERIFY2(!error, ("cannot remove the previous file: " + error.message()).c_str());
     writeAttack(attack, path);
-    const uint64_t size = std::filesystem::file_size(path);
+    const uint64_t size = std::filesystem::file_size(path, error);
+    QVERIFY2(!error, ("the attack's file was not written: " + error.message()).c_str());
     std::string whyNot;
 
     // The count query decodes nothing, builds no name and stays within the budget's floor.
@@ -253,7 +279,8 @@
         QCOMPARE(work[Work::ImageDecoded], 0ull);
         QCOMPARE(work[Work::NameByte], 0ull);
         QCOMPARE(work.refused, 0ull);
-        QVERIFY(work.used < kWorkFloor);
+        QVERIFY2(work.used < kWorkFloor,
+                 qPrintable(overLimit("units used by the count", work.used, kWorkFloor - 1)));
     }
 
     // The extraction at both sizes, with every name, as the command-line tool asks for them.
@@ -266,8 +293,12 @@
         IconImages images = file->images(k);
         const RenderedIcon large = images.render(32);
         const RenderedIcon small = images.render(16);
-        QCOMPARE(icontest::imageSize(large), QSize(32, 32));
-        QCOMPARE(icontest::imageSize(small), QSize(16, 16));
+        const QSize largeSize = icontest::imageSize(large);
+        const QSize smallSize = icontest::imageSize(small);
+        if (largeSize != QSize(32, 32))
+            QFAIL(qPrintable(wrongSize(k + 1, largeSize, 32)));
+        if (smallSize != QSize(16, 16))
+            QFAIL(qPrintable(wrongSize(k + 1, smallSize, 16)));
         shown.push_back(large.source.has_value() && small.source.has_value());
     }
     const WorkFigures& work = file->work();
@@ -282,16 +313,28 @@
     QCOMPARE(bool(shown.front()), firstShown);
     QCOMPARE(bool(shown.back()), lastShown);
     // Past the budget the icons are blank slots: none shows after the first that does not.
-    if (budgetSpent)
-        QVERIFY(std::is_sorted(shown.begin(), shown.end(), std::greater<bool>()));
+    if (budgetSpent) {
+        const auto blank = std::find(shown.begin(), shown.end(), false);
+        const auto again = std::find(blank, shown.end(), true);
+        QVERIFY2(again == shown.end(),
+                 qPrintable(QStringLiteral("icon %1 shows an image though icon %2 is blank")
+                                .arg(again - shown.begin() + 1)
+                                .arg(blank - shown.begin() + 1)));
+    }
     QCOMPARE(work.refused > 0, budgetSpent);
     QCOMPARE(work.budget, workBudgetFor(size));
-    QVERIFY(work.used <= work.budget);
-    QVERIFY(work[Work::ImageDecoded] <= maxDecodes);
-    QVERIFY(work[Work::ByteInflated] <= maxInflated);
-    QVERIFY(work[Work::ImageProbed] <= kMaxEntriesPerGroup * uint64_t(count));
-    QVERIFY2(work[Work::ByteRead] <= mostBytesRead(attack, size),
-             qPrintable(QString::number(work[Work::ByteRead])));
+    QVERIFY2(work.used <= work.budget,
+             qPrintable(overLimit("units used", work.used, work.budget)));
+    QVERIFY2(work[Work::ImageDecoded] <= maxDecodes,
+             qPrintable(overLimit("images decoded", work[Work::ImageDecoded], maxDecodes)));
+    QVERIFY2(work[Work::ByteInflated] <= maxInflated,
+             qPrintable(overLimit("bytes inflated", work[Work::ByteInflated], maxInflated)));
+    const uint64_t maxProbed = kMaxEntriesPerGroup * uint64_t(count);
+    QVERIFY2(work[Work::ImageProbed] <= maxProbed,
+             qPrintable(overLimit("images probed", work[Work::ImageProbed], maxProbed)));
+    const uint64_t maxRead = mostBytesRead(attack, size);
+    QVERIFY2(work[Work::ByteRead] <= maxRead,
+             qPrintable(overLimit("bytes read", work[Work::ByteRead], maxRead)));
 }
 
 void BoundedWorkTest::longNamesStopAtTheirCap()
